The quality adapter's tests check a run of steps unevenly. When the rate stays at 20 frames per second, the drop-down and the stored setting are compared after the first step only, and the down-up-down sequence never looks at them. A climb from the lowest level to the highest is not exercised at all. In those sequences, please check after every step that the level, the drop-down, the stored setting, the flickering count, the on/off state and the silence agree. Also cover the full climb, rates just outside the band, and an interval of mixed rates.

The adapter makes its decisions one step at a time, and each move has several visible results: the engine level, the drop-down's value, the stored setting under `K::QUALITY`, the `flickering` count and whether the adapter is still enabled. A test of a sequence is only as strong as what it compares after each of those steps, and at the moment that varies from step to step.

In `TwentyFramesStepsDownEveryTenSecondsToTheLowest` the first step is checked well: level, drop-down, preference and screen height. The steps to level 1 and level 0 then compare the level alone. The two further steps at the bottom run as one stretch of 20 s, so nothing is compared between them. `DownUpDownStopsAtTheSecondDown` reads the level and `flickering` after each move, but it never reads the drop-down or the preference, and it asks about `enabled()` only from the second step on.

A concrete fault shows what this lets through. Suppose the second downward step set the engine level to 1 but left the preference at 2. The present test reads the preference once, while it is still correctly 2, and of the level, the drop-down and the preference it afterwards compares only `a.level()`, which is 1 and then 0. It passes, although the player's next launch would probably start at the wrong level. With the new checks, the second step expects the preference to be 1, finds 2, and fails under a trace reading "step 2 at 20.000000".

The cause is that each test spells out its own checks by hand after each call to `at`. Repeating the full set for every step would bury the sequence under assertions, so most steps get one or two. I therefore want the sequence to be data and the checks to live in one place. That suggests a small `Step` record holding a rate, the expected level, the expected `flickering` and the expected enabled state, with a `walk` function on `Adapter` that takes such records in turn.

I considered adding only the missing assertions to the two tests. That is less work today, but the next sequence would start from nothing again, and the uneven checking would return. A parameterised test does not fit well either, because the steps of one sequence depend on each other and have to run on the same shell. A helper on the fixture keeps that shared state and leaves each test readable as a short table.

Timing needs some care. The existing tests run 10.1 s first, so that the clock sits just past a step and each later run of 10 s contains exactly one. `walk` has to keep that rule even when a test calls it twice, because the downward test wants to look at the screen height between its first and second step. I keep a count of the steps walked in `Adapter`, and only the very first one gets the extra 0.1 s. This also means a sequence should go through `walk` from the launch on, and not follow a hand-timed `at`. The new tests respect that.

The preference needs one more check than a plain comparison. `GetInt` on a missing key probably gives 0, which would look exactly like a correctly stored level 0 at the bottom of the scale. `walk` therefore asks `HasKey` as well. That makes the helper suitable for sequences whose first step moves the level, since a calm first step should store nothing. I say so in its comment, and all the walks I write begin with a real move.

Nothing that the two sequence tests check today may be lost. The click count, so far read once at the end of the downward test, is now read after every step, and so are `flickering` and `enabled()`. The stability of -5, the last direction and the height of 506 are not part of a `Step`, so they stay as separate assertions in the downward test. The explanations that used to be failure messages in the down-up-down test become comments beside the table rows.

That test also gains a short ending. Its third step brings `flickering` to 3 and switches the adapter off at level 1. At present the test stops there, so it shows that the adapter is disabled but not that the level really settles. I let another 20 s pass at 60 frames per second, a rate that raised the level from 1 to 2 earlier in the same test, and expect the level to remain 1.

The opposite direction deserves its own sequence. The new climb starts at level 0 and feeds four steps of 60 frames per second, expecting levels 1, 2, 3 and 3. `flickering` should stay 0 throughout: the down-up-down test states that a first move down is a change of direction, which means that a fresh adapter counts as having last moved up. The climb also checks the height of 506 on reaching level 2, the same size the downward test expects for that level, because raising goes through the same drop-down. The fourth step confirms that asking for more at the top neither moves the level nor switches the adapter off.

The band is the next place where a small mistake could hide. The adapter's default thresholds are 25 and 40, and the existing test of the band's ends expects a calm step at them. That alone would not notice a band that had become a little too wide. So I add a case with 24 and 41 frames per second, both starting from level 2: the first must lower the level to 1 with one change of direction, and the second must raise it to 3 with none. The checks go through `walk`, so each failure names its rate.

The last case concerns what the average is taken over. Its interval holds 6 s at 20 frames per second, which is 120 frames, followed by about 4 s at 60, which is roughly 240 frames. Averaged per frame, the result is (120 × 20 + 240 × 60) / 360, or about 47, which is above 40 and raises level 2 to 3. Averaged over time, the same 360 frames in 10 s give 36, which lies inside the band and would leave the level at 2. The two readings lead to different levels, so the case fixes which one the adapter uses. It calls `at` directly, because a `Step` describes only one rate.

`SCOPED_TRACE` matters more than it may seem. Once the assertions sit inside a shared function, a failure reports the line in the helper and not the row in the test. With the step number and the rate in the trace, the failing row can be found at once, even when several rows carry the same rate, as in the downward test. The trace text needs `<string>`, and the table parameter needs `<initializer_list>`, so I include both directly.

The change is confined to the tests and relies only on fixture members they already use, such as the drop-down, the preferences and the click count. `at` keeps its signature and meaning, so tests that time their own intervals go on working. The expected values come from behaviour these tests and the thresholds already describe, but the whole suite still has to be run, with particular attention to the climb, whose fourth step comes 40 s into the run and relies on the 0.1 s margin to cover any drift between steps.

@@ -1,6 +1,9 @@
 // The quality adapter stepping the level from the measured frame rate, through the shell's
 // quality drop-down.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shell/QualityAdaption.h"
 #include "shell_fixture.h"
@@ -27,6 +30,32 @@
     int level() const { return sh.w.platform.quality.GetQualityLevel(); }
     // Frames of a steady rate for `seconds` of game time.
     void at(float fps, float seconds) { sh.w.run(seconds, 1.0f / fps); }
+
+    // The rate one step is fed and what it must leave behind.
+    struct Step {
+        float fps;
+        int level;
+        int flickering;
+        bool enabled;
+    };
+    int walked = 0;
+    // Takes the steps in turn, from the launch on or from where the last walk ended. The first one
+    // has to move the level, since a calm step stores nothing.
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++walked) + " at " + std::to_string(step.fps));
+            // The extra 0.1 s puts the clock just past a step, so each later run of 10 s contains
+            // exactly one.
+            at(step.fps, walked == 1 ? 10.1f : 10.0f);
+            EXPECT_EQ(level(), step.level);
+            EXPECT_EQ(sh.gm->qualityDropDown->value(), step.level);
+            EXPECT_TRUE(sh.w.platform.prefs.HasKey(K::QUALITY));
+            EXPECT_EQ(sh.prefs(K::QUALITY), step.level);
+            EXPECT_EQ(qa->flickering, step.flickering);
+            EXPECT_EQ(qa->enabled(), step.enabled);
+            EXPECT_EQ(sh.clicks(), 0) << "the adapter's changes are silent";
+        }
+    }
 };
 
 TEST(ShellQuality, SteadyThirtyFramesDisablesTheAdapterAfterTheFourthStep) {
@@ -54,46 +83,38 @@
 
 TEST(ShellQuality, TwentyFramesStepsDownEveryTenSecondsToTheLowest) {
     Adapter a(3);
-    // The extra 0.1 s puts the clock just past a step, so each later run of 10 s contains exactly
-    // one.
-    a.at(20, 10.1f);
-    EXPECT_EQ(a.level(), 2);
-    EXPECT_EQ(a.sh.gm->qualityDropDown->value(), 2);
-    EXPECT_EQ(a.sh.prefs(K::QUALITY), 2);
+    // flickering counts changes of direction, not moves: five steps down in a row count once.
+    a.walk({{20, 2, 1, true}});
     // The adapter goes through the drop-down, so the resolution follows too: level 2 is 900 x 506.
     EXPECT_EQ(a.sh.w.platform.screen.height, 506);
-    a.at(20, 10);
-    EXPECT_EQ(a.level(), 1);
-    a.at(20, 10);
-    EXPECT_EQ(a.level(), 0);
-    // Two more steps at the bottom make five in all. Each takes one from stability, which gives
-    // -5.
-    a.at(20, 20);
-    EXPECT_EQ(a.level(), 0);
-    // A step at the lowest level still counts as a move.
+    a.walk({{20, 1, 1, true}, {20, 0, 1, true}, {20, 0, 1, true}, {20, 0, 1, true}});
+    // A step at the lowest level still counts as a move, so each of the five takes one from
+    // stability.
     EXPECT_EQ(a.qa->stability, -5);
     EXPECT_TRUE(a.qa->lastMovementWasDown);
-    // flickering counts changes of direction, not moves: five steps down in a row count once.
-    EXPECT_EQ(a.qa->flickering, 1);
-    EXPECT_TRUE(a.qa->enabled());
-    EXPECT_EQ(a.sh.clicks(), 0) << "the adapter's changes are silent";
 }
 
 TEST(ShellQuality, DownUpDownStopsAtTheSecondDown) {
     Adapter a(2);
-    a.at(20, 10.1f);  // down
-    EXPECT_EQ(a.level(), 1);
-    EXPECT_EQ(a.qa->flickering, 1) << "a first move down is a change of direction";
-    a.at(60, 10);  // up
-    EXPECT_EQ(a.level(), 2);
-    EXPECT_EQ(a.qa->flickering, 2);
-    EXPECT_TRUE(a.qa->enabled()) << "raising never gives up";
-    a.at(20, 10);  // down again
-    EXPECT_EQ(a.level(), 1);
     // The step that brings the count to 3 still lowers the level before the adapter switches off,
     // so the game settles on the lower of the two levels.
-    EXPECT_EQ(a.qa->flickering, 3);
-    EXPECT_FALSE(a.qa->enabled());
+    a.walk({
+        {20, 1, 1, true},   // a first move down is a change of direction
+        {60, 2, 2, true},   // raising never gives up
+        {20, 1, 3, false},  // down again
+    });
+    a.at(60, 20);
+    EXPECT_EQ(a.level(), 1) << "a rate that raised the level before no longer does";
+}
+
+TEST(ShellQuality, SixtyFramesStepsUpEveryTenSecondsToTheHighest) {
+    Adapter a(0);
+    // A fresh adapter counts as having moved up, so no step here is a change of direction.
+    a.walk({{60, 1, 0, true}, {60, 2, 0, true}});
+    EXPECT_EQ(a.sh.w.platform.screen.height, 506) << "raising sets the resolution too";
+    // The last step is already at the highest level and stays there.
+    a.walk({{60, 3, 0, true}, {60, 3, 0, true}});
+    EXPECT_FALSE(a.qa->lastMovementWasDown);
 }
 
 TEST(ShellQuality, BandEndsCountAsInside) {
@@ -102,6 +123,15 @@
         a.at(fps, 10.05f);
         EXPECT_EQ(a.qa->stability, 1) << fps;
         EXPECT_EQ(a.level(), 2) << fps;
+    }
+}
+
+// One frame per second beyond either end of the band, 25 and 40, is enough to move.
+TEST(ShellQuality, RatesJustOutsideTheBandMove) {
+    for (const Adapter::Step& step :
+         {Adapter::Step{24, 1, 1, true}, Adapter::Step{41, 3, 0, true}}) {
+        Adapter a;
+        a.walk({step});
     }
 }
 
@@ -121,6 +151,16 @@
     // level.
     a.at(20, 10);
     EXPECT_EQ(a.level(), 1);
+}
+
+TEST(ShellQuality, AMixedIntervalAveragesItsFramesNotItsSeconds) {
+    Adapter a;
+    // 120 frames at 20, then about 240 at 60 before the step: the mean over the frames is near 47,
+    // above the band. Over the time it would be 360 frames in 10 s, and 36 is inside the band.
+    a.at(20, 6);
+    a.at(60, 4.1f);
+    EXPECT_EQ(a.level(), 3);
+    EXPECT_FALSE(a.qa->lastMovementWasDown);
 }
 
 TEST(ShellQuality, DisablingLetsAWaitingStepMoveOnceMore) {
